The wildcard fuzz target is weakest where matchesWildcard matters most: on names that do match, and on long ones. An input with a name or pattern over 64 UTF-16 units is never compared with the reference matcher, so an ordinary long file name against a short pattern escapes that check. Unrelated random names and patterns also seldom match. Please have the comparison cover long names with short patterns at no larger table size, and have inputs also exercise pairs that must match, including the ".*" and three-character extension rules. The input format must stay as it is.

The target compares matchesWildcard with its own reference only when both texts have at most 64 UTF-16 units. The condition tests each length separately, although the work depends on the product of the two lengths. A name of 70 units against the pattern "a*" needs only 71 times 3, that is 213, table cells, yet the reference is not consulted for it.

For such an input, what remains are mostly checks that hold matchesWildcard against itself. If the pattern has no wildcard, the answer is still compared with plain equality. If it has one, a wrong answer that is consistently wrong under case changes can slip through. Long file names with short patterns are the normal use of a directory search, so this is the wrong area to leave out.

The second weakness is the kind of input. The name and the pattern are independent parts of the fuzzer's bytes, and two unrelated texts rarely match unless the pattern is mostly "*". The comparison therefore probably agrees on false most of the time, and the interesting paths, such as resuming after a "*", are reached only by luck.

I start with the reference, because its present form is one reason for the limit. It is a memoized recursion whose depth can reach the name's length plus the pattern's, and its own comment names that depth as a reason for the 64-unit cap. If I only relaxed the condition, a name of 2111 units with a one-unit pattern would fit in 4224 cells but recurse more than two thousand levels deep, which is unpleasant under sanitizers.

So I compute the same definition iteratively, with one row. Cell p says whether the name points read so far match the first p pattern points. Before any name point is read, only prefixes made entirely of "*" match. For each name point, a "*" cell is true if the cell to its left is true, because the star takes nothing, or if the same cell was true before this point, because the star takes it. Any other cell needs the previous row's cell p together with a "?" or a literal that folds alike.

The row has a useful side effect. After the last name point it holds the answer for every prefix of the pattern, not just for the whole pattern. The rule that "x.*" also matches what "x" matches needs exactly the answer for the pattern without its last two points, so referenceMatch can read it from the same object instead of running a second search. For the name "page" and the pattern "page.*", cell 6 is false and cell 4 is true, so the result is true, as it is today.

For the limit I take the number of cells, with a bound of 65 times 65, that is 4225. That is the table size which two 64-unit texts need today, so every pair compared now is still compared, and the largest table does not grow. A 255-unit name is now compared with any pattern of up to 15 units, because 256 times 16 is 4096. Raising the bound further might be affordable, but I have no measurement to support it.

Then I derive matching pairs from each input. One direction keeps the pattern and builds a name for it: each "?" becomes one character and each "*" a run of zero to seven, taken in turn from the input's name. With the pattern "a?*b", the name "xy" and a run length of 2, this gives "axyxb". Today that input only asks whether "xy" matches, which is false; with the derived pair, the matcher must also answer true for "axyxb".

The other direction keeps the name and turns parts of it into wildcards. A point may be replaced by "?", may be swallowed by a "*" along with up to seven following points, or may stay with a "*" in front of it that has to match an empty run. Every round consumes at least one name point, so the loop ends whatever lengths come out. A literal "*" or "?" kept from the name does no harm, since each of them also matches itself.

The run lengths come from PieceLengths in fuzzcheck.h, which exists so that a finding replays with the same cuts. I seed it with the input's last byte, or with 0 for an empty input. Taking a separate control byte from the front would be cleaner in one sense, but it would shift the meaning of every saved corpus entry, and the input format is supposed to stay as it is.

Lone surrogates need care. If a pattern is a lone high surrogate, a "*" and a lone low surrogate, and the run is empty, the built name consists of the two halves side by side. That text reads as one code point, while the pattern requires two, so refusing the match is correct. I therefore decode both texts again and drop the pair if the points have changed. The pattern built from a name cannot run into this, because it always places a wildcard wherever it removes name points.

Each remaining pair must match as it is, must still match with the name upper-cased where folding allows and the pattern's ASCII case swapped, and must match when ".*" is appended to the pattern. All three follow from the definition that referenceMatch already states. I also pass the pair to the reference under the same cell bound, so that a mistake in the rewritten row would show up against a pair that is known to match.

The extension rule gets its own pattern, because random bytes are unlikely to reach it. For "page.html" the derived pattern is "*.htm", which has to match although the extension is longer. This pair must not go through the ".*" check: "*.htm.*" only falls back to the plain meaning of "*.htm", which "page.html" does not satisfy. Names without a dot, with fewer than three points after the last one, or with a "*" or "?" among those three give no such pattern. The scan for the last dot is now needed twice, so it moves into a small function that referenceMatch shares.

This is test code, so the things to pin down are the new checks themselves. The cases worth keeping as seeds are an empty input, a name well over 64 units with a short pattern, the split surrogate pair around a "*", and names whose last extension has two, three and four characters. The existing checks all remain in force, and the comparison with the reference still runs after them.

@@ -1,5 +1,6 @@
 // Input: name, a NUL byte, pattern. Bytes below 0x80 are those ASCII characters; the others pick from a table of
-// characters whose case is tricky, including surrogate pairs and lone surrogates.
+// characters whose case is tricky, including surrogate pairs and lone surrogates. Each input also yields pairs that
+// must match, built from its name and pattern; its last byte decides where they are cut.
 
 #include "fuzzcheck.h"
 
@@ -85,43 +86,45 @@
 // The plain wildcard, by its definition: "*" any run, "?" one character, anything else itself.
 class Reference {
 public:
-    // The memo has one cell per (name position, pattern position) pair, including both end
-    // positions, so (name.size() + 1) * (patternLength + 1) cells: -1 unknown, 0 or 1 known.
-    // patternLength may be shorter than the pattern, which lets the caller ignore a trailing ".*".
-    // The vectors are held by reference and must outlive the object, as they do in referenceMatch.
-    Reference(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern, std::size_t patternLength)
-        : m_name(name), m_pattern(pattern), m_patternLength(patternLength),
-          m_memo((name.size() + 1) * (patternLength + 1), -1) {}
-
-    // Looks up the cell for (n, p) in row-major order and computes it once; recursion depth can
-    // reach the name's plus the pattern's length, one reason the caller limits both texts to 64
-    // units.
-    bool matches(std::size_t n = 0, std::size_t p = 0) {
-        signed char& known = m_memo[n * (m_patternLength + 1) + p];
-        if (known < 0)
-            known = compute(n, p);
-        return known;
-    }
+    // Cell p of the row tells whether the name points read so far match the first p pattern points.
+    // The row is updated in place for each name point, so the work is the name's length times the
+    // pattern's, without recursion.
+    Reference(const std::vector<char32_t>& name, const std::vector<char32_t>& pattern)
+        : m_row(pattern.size() + 1, false) {
+        // An empty name matches only a run of "*", the empty run included.
+        m_row[0] = true;
+        for (std::size_t p = 0; p < pattern.size() && pattern[p] == U'*'; ++p)
+            m_row[p + 1] = true;
+        for (char32_t c : name) {
+            bool diagonal = m_row[0]; // cell p as it was before c
+            m_row[0] = false;
+            for (std::size_t p = 0; p < pattern.size(); ++p) {
+                const bool above = m_row[p + 1]; // cell p + 1 as it was before c
+                // A "*" either matches nothing or swallows c as well.
+                if (pattern[p] == U'*')
+                    m_row[p + 1] = m_row[p] || above;
+                else
+                    m_row[p + 1] = diagonal && (pattern[p] == U'?' || sameIgnoringCase(pattern[p], c));
+                diagonal = above;
+            }
+        }
+    }
+
+    // Whether the whole name matches the first patternLength points of the pattern; a length short
+    // of the pattern's lets the caller ignore a trailing ".*".
+    bool matches(std::size_t patternLength) const { return m_row[patternLength]; }
 
 private:
-    // At the pattern's end only the name's end matches. A "*" either matches nothing (move past
-    // it) or swallows one more name point (stay on it). Any other pattern point needs a name
-    // point: "?" takes any one, including a lone surrogate, and a literal must fold alike.
-    bool compute(std::size_t n, std::size_t p) {
-        if (p == m_patternLength)
-            return n == m_name.size();
-        if (m_pattern[p] == U'*')
-            return matches(n, p + 1) || (n < m_name.size() && matches(n + 1, p));
-        if (n == m_name.size())
-            return false;
-        return (m_pattern[p] == U'?' || sameIgnoringCase(m_pattern[p], m_name[n])) && matches(n + 1, p + 1);
-    }
-
-    const std::vector<char32_t>& m_name;
-    const std::vector<char32_t>& m_pattern;
-    std::size_t m_patternLength;
-    std::vector<signed char> m_memo;
+    std::vector<bool> m_row;
 };
+
+// The position just past the last "." of the name, 0 when it has none.
+std::size_t afterLastDot(const std::vector<char32_t>& name) {
+    std::size_t dot = name.size();
+    while (dot > 0 && name[dot - 1] != U'.')
+        --dot;
+    return dot;
+}
 
 // Tries the plain definition first, then two extra rules; each rule only adds matches, so a name
 // the plain definition accepts is never refused here.
@@ -129,11 +132,12 @@
     const std::vector<char32_t> name = codePoints(nameText);
     const std::vector<char32_t> pattern = codePoints(patternText);
     const std::size_t length = pattern.size();
-    if (Reference(name, pattern, length).matches())
+    const Reference reference(name, pattern);
+    if (reference.matches(length))
         return true;
     // "x.*" also matches what "x" matches.
     if (length >= 2 && pattern[length - 2] == U'.' && pattern[length - 1] == U'*' &&
-        Reference(name, pattern, length - 2).matches())
+        reference.matches(length - 2))
         return true;
     // "*.abc" also finds a longer last extension that starts with "abc".
     if (length == 5 && pattern[0] == U'*' && pattern[1] == U'.') {
@@ -143,12 +147,9 @@
             if (pattern[i] == U'*' || pattern[i] == U'?' || pattern[i] == U'.')
                 return false;
         }
-        // Scans back to just past the last "." of the name; dot stays 0 when the name has none.
         // For the name "page.htmlx" dot is 5, five points follow it, and their first three "htm"
         // meet the pattern "*.htm".
-        std::size_t dot = name.size();
-        while (dot > 0 && name[dot - 1] != U'.')
-            --dot;
+        const std::size_t dot = afterLastDot(name);
         // A name without a dot, or with fewer than three points after its last dot, cannot carry a
         // longer extension; an exact match was already tried.
         if (dot == 0 || name.size() - dot < 3)
@@ -205,6 +206,81 @@
     return true;
 }
 
+// The reference's work is bounded by its table, not by either text alone, so that a long name still
+// meets a short pattern. Two texts of 64 units just fit.
+constexpr qsizetype maxReferenceCells = 65 * 65;
+
+void checkAgainstReference(const QString& name, const QString& pattern, bool result) {
+    if ((name.size() + 1) * (pattern.size() + 1) <= maxReferenceCells)
+        FUZZ_CHECK(result == referenceMatch(name, pattern));
+}
+
+// A name that the pattern matches by the plain definition: each "*" becomes a run of characters and
+// each "?" a single one, taken from the filler in turn; the other points stay.
+std::vector<char32_t> matchingName(const std::vector<char32_t>& pattern, const std::vector<char32_t>& filler,
+                                   PieceLengths& lengths) {
+    std::vector<char32_t> name;
+    std::size_t next = 0;
+    for (char32_t c : pattern) {
+        if (c != U'*' && c != U'?') {
+            name.push_back(c);
+            continue;
+        }
+        for (std::size_t left = c == U'*' ? lengths.next() : 1; left > 0; --left)
+            name.push_back(filler.empty() ? U'a' : filler[next++ % filler.size()]);
+    }
+    return name;
+}
+
+// A pattern that matches the name by the plain definition. Every round takes at least one point of
+// the name, and a wildcard stands wherever points are left out.
+std::vector<char32_t> matchingPattern(const std::vector<char32_t>& name, PieceLengths& lengths) {
+    std::vector<char32_t> pattern;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t choice = lengths.next();
+        if (choice == 0) { // "*" for this point and some that follow
+            pattern.push_back(U'*');
+            i += std::min(lengths.next(), name.size() - 1 - i);
+        } else if (choice == 1) { // "*" for an empty run
+            pattern.push_back(U'*');
+            pattern.push_back(name[i]);
+        } else {
+            pattern.push_back(choice == 2 ? U'?' : name[i]);
+        }
+    }
+    return pattern;
+}
+
+// "*.htm" for "page.html"; empty when the last extension has fewer than three points or a wildcard
+// among its first three.
+std::vector<char32_t> extensionPattern(const std::vector<char32_t>& name) {
+    const std::size_t dot = afterLastDot(name);
+    if (dot == 0 || name.size() - dot < 3)
+        return {};
+    std::vector<char32_t> pattern = {U'*', U'.'};
+    for (std::size_t i = dot; i < dot + 3; ++i) {
+        if (name[i] == U'*' || name[i] == U'?')
+            return {};
+        pattern.push_back(name[i]);
+    }
+    return pattern;
+}
+
+// Takes a pair built to match by the plain definition, not by one of the extra rules.
+void checkMatchingPair(const std::vector<char32_t>& namePoints, const std::vector<char32_t>& patternPoints) {
+    const QString name = fromCodePoints(namePoints);
+    const QString pattern = fromCodePoints(patternPoints);
+    // Two lone surrogates that come to stand side by side read as one character, and the pair need
+    // not match any more.
+    if (codePoints(name) != namePoints || codePoints(pattern) != patternPoints)
+        return;
+    const bool result = matchesWildcard(name, pattern);
+    FUZZ_CHECK(result);
+    FUZZ_CHECK(matchesWildcard(upperCased(name), asciiSwapped(pattern)));
+    FUZZ_CHECK(matchesWildcard(name, pattern + QLatin1String(".*")));
+    checkAgainstReference(name, pattern, result);
+}
+
 } // namespace
 
 // The first NUL splits name from pattern; with no NUL at all the pattern is a null, empty string.
@@ -239,8 +315,16 @@
     // by point under case folding.
     if (!hasWildcard(pattern))
         FUZZ_CHECK(result == equalIgnoringCase(name, pattern));
-    // The reference is quadratic with a large constant: short texts find the same faults.
-    if (name.size() <= 64 && pattern.size() <= 64)
-        FUZZ_CHECK(result == referenceMatch(name, pattern));
+    checkAgainstReference(name, pattern, result);
+
+    // An unrelated name and pattern seldom match, so build pairs that must.
+    const std::vector<char32_t> namePoints = codePoints(name);
+    const std::vector<char32_t> patternPoints = codePoints(pattern);
+    PieceLengths lengths(size > 0 ? data[size - 1] : std::uint8_t(0), 7);
+    checkMatchingPair(matchingName(patternPoints, namePoints, lengths), patternPoints);
+    checkMatchingPair(namePoints, matchingPattern(namePoints, lengths));
+    const std::vector<char32_t> extension = extensionPattern(namePoints);
+    if (!extension.empty())
+        FUZZ_CHECK(matchesWildcard(name, fromCodePoints(extension)));
     return 0;
 }
